klov demo always puts all three of its faults on the line: the lost data packet, the lost answer and the damaged packet. Someone who wants to study or show one recovery has to pick it out of a run that also contains the other two. Please add `--only FAULT`, taking `lost-data`, `lost-answer` or `damaged-data`, so that the line has just that fault while the same four messages are sent. The heading and the closing verdict should then speak of that fault alone, and a fault that was not chosen but shows up should fail the demo. Without the option, the demo stays as it is.

The demo hard-wires its faults. `run_demo` fills `faults.packets` with three entries built from `LOST_DATA_PACKET`, `LOST_ANSWER_PACKET` and `DAMAGED_DATA_PACKET`, and `examine` then demands evidence of all three recoveries. `demo_options` holds only the master's timeout and the JSON switch, so a user has no way to ask for a single recovery. Since the demo exists to show how each fault is recovered, seeing one of them alone is a natural request.

The obvious shortcut is to keep the three constants and skip the entries that are not wanted. That works for two of the faults and fails for the third, because the packet numbers depend on one another. The comment above the constants lists the master's packets: 1 is the initialize, 2 is exchange 1, 3 is exchange 2 (lost), 4 is its copy, 5 is exchange 3, 6 is its copy, and 7 is exchange 4. The 7 is only right because two copies were sent before it.

Suppose only the damage were set, still at packet 7. With no earlier losses, the master writes the initialize and four data packets, which makes five packets in all. A seventh packet never exists, so nothing is damaged. `examine` would then report "no damaged packet refused by its check and followed by its copy", and the demo would fail although the protocol did nothing wrong. The number has to follow from the faults that are actually set.

The rule is simple. Packet 1 of each side belongs to the initialize, so without faults exchange N is packet N + 1 on either side. Each fault in an earlier exchange makes the master send one copy, which moves its later packets up by one. For `damaged-data` alone the number is therefore 5, and with both losses before it the number is 7, which is today's value.

The other two numbers do not move. The lost data packet belongs to exchange 2 and only exchange 1 comes before it, so it is always the master's packet 3. The lost answer is the slave's packet 4 whether or not exchange 2 loses its data packet, because the slave sends no answer to a packet that never reached it. I want this reasoning in the comment beside the numbers, since the asymmetry between the two sides is easy to get wrong later.

I represent the selection as a small `fault_plan` with three `std::optional<std::uint64_t>` members, one per fault. An empty member means that the fault is not set, and a value is the packet it hits. `plan_faults` turns the option's text into that plan. The line's setup, the heading and `examine` all read the same plan, so they cannot disagree about what was set. Three booleans beside fixed constants would leave the shifting number to be worked out somewhere else.

For the option itself I prefer one name over a list. The need is to see a fault in isolation, and the default already covers the combined run. An empty `only` means all three faults, so the default path needs no extra case. `CLI::IsMember` refuses any other text while the command line is parsed, before a terminal is opened or a child is started. The names describe what happens on the line, and they are constants, so the parser and `plan_faults` share the same spelling.

`examine` needs care. Each of its three fault sections ends in an if and else, where the else records a problem. If a fault is not planned, that else must not run, or a perfectly good single-fault run would exit 1. Skipping the section entirely would stop the false alarm, but it would also ignore a loss or damage that nobody asked for.

So an unplanned fault gets a check of its own. If the events contain a lost data packet, a lost answer or a damaged packet that the plan does not have, that becomes a problem. The searches behind `lost_data`, `lost_answer` and `damaged` already run before each condition, so this needs no further pass over the events. The relay applies packet faults only where they are set, so I do not expect this branch to be taken. It does keep the verdict tied to what the watch saw. When the plan has the fault, the existing condition is evaluated with the same terms as now.

The heading needs the same treatment. Today it always says that the line loses the master's packet 3 and the slave's packet 4, and damages the master's packet 7. With the complete plan, `fault_text` must produce exactly that sentence. With `--only lost-answer` it gives "the line loses the slave's packet 4", and with `--only damaged-data` it gives "the line damages the master's packet 5". The joining words depend on which parts precede them, so I build the sentence piece by piece.

Take `klov demo --only damaged-data` as a full example. At present the option does not exist, and the nearest run is the full one, with packets 3 and 4 dropped and packet 7 damaged. With the plan, `lost_data` and `lost_answer` are empty, `copies` stays 0 and `damaged_data` is 5. The list of packet faults then has one entry, for the master's exchange 4. If the copy is taken as it should be, `examine` claims the refused packet and its copy, and says nothing about losses.

With `--only lost-data`, the line gets one drop, of the master's packet 3, and `examine` looks for the copy that follows it. The claims about the lost answer and the damaged packet are absent from the proved list, because nothing in that run demonstrates them. The verdict object under `--json` keeps its fields, and its `proved` list is simply shorter. I see no need for a new field there, since the caller knows what it asked for.

All four messages are still sent in every run, even though some of their texts name a fault that may not be set. Sending fewer would change the exchange numbers, and the comparison of delivered payloads with `MESSAGES` would have to change as well. Keeping them also gives a single-fault run undisturbed exchanges around the fault, which makes the recovery easier to recognise on the screen.

A test should run `klov demo --json` once with each name, expect exit 0, and check that the verdict's `proved` list holds the claim for that fault and not the claims for the other two. The `damaged-data` run matters most, because it is the one that breaks if the number stays at 7. A run without the option should still prove all three recoveries and print the same heading as today. An unknown name should be refused before anything starts.

@@ -12,6 +12,11 @@
 //               stored answer without handing the payload over again;
 //   exchange 4  the master's data packet is damaged: the slave's check
 //               refuses it, and the copy sent again is taken as new.
+//
+// With --only the line has just the one fault named, in the same exchange;
+// the same four messages are sent, and the other exchanges go through
+// undisturbed. The demo then claims that fault's recovery alone, and a
+// fault that was not asked for makes it fail.
 //
 // The line runs on a thread of this process, and a watch (the traffic
 // decoder behind klov monitor) reads its tap, lost bytes included. What the
@@ -48,15 +53,62 @@
 
 constexpr std::array<const char *, 4> MESSAGES = {"hello", "lost on the way", "answer lost", "damaged"};
 
-// The packets each side writes, numbered from 1 as the line counts them.
-// The master: 1 initialize, 2 exchange 1, 3 exchange 2 (lost), 4 its copy,
-// 5 exchange 3, 6 its copy, 7 exchange 4 (damaged), 8 its copy. The slave:
-// 1 the initialize's acknowledgement, 2 and 3 the answers of exchanges 1
-// and 2, 4 the answer of exchange 3 (lost), 5 that answer again, 6 the
-// answer of exchange 4.
-constexpr std::uint64_t LOST_DATA_PACKET = 3;
-constexpr std::uint64_t LOST_ANSWER_PACKET = 4;
-constexpr std::uint64_t DAMAGED_DATA_PACKET = 7;
+// The faults by the names that --only takes.
+constexpr const char *LOST_DATA = "lost-data";
+constexpr const char *LOST_ANSWER = "lost-answer";
+constexpr const char *DAMAGED_DATA = "damaged-data";
+
+// The packet each fault hits, numbered from 1 as the line counts what a
+// side writes; a fault that the line does not have has no number.
+struct fault_plan {
+    std::optional<std::uint64_t> lost_data;     // the master's, exchange 2
+    std::optional<std::uint64_t> lost_answer;   // the slave's, exchange 3
+    std::optional<std::uint64_t> damaged_data;  // the master's, exchange 4
+};
+
+// The plan for the one fault named, or for all three when only is empty.
+//
+// Packet 1 of each side belongs to the initialize, so without faults
+// exchange N is packet N + 1 of either side. Each fault makes the master
+// send one copy, which moves its later packets up by one. The slave sends
+// nothing for a packet that never reached it, so its answer of exchange 3
+// is packet 4 with or without the loss in exchange 2.
+//
+// With all three faults the master writes: 1 initialize, 2 exchange 1,
+// 3 exchange 2 (lost), 4 its copy, 5 exchange 3, 6 its copy, 7 exchange 4
+// (damaged), 8 its copy. The slave: 1 the initialize's acknowledgement,
+// 2 and 3 the answers of exchanges 1 and 2, 4 the answer of exchange 3
+// (lost), 5 that answer again, 6 the answer of exchange 4.
+fault_plan plan_faults(const std::string &only) {
+    const auto wanted = [&only](const char *name) { return only.empty() || only == name; };
+    fault_plan plan;
+    std::uint64_t copies = 0;
+    if (wanted(LOST_DATA)) {
+        plan.lost_data = 3;
+        ++copies;
+    }
+    if (wanted(LOST_ANSWER)) {
+        plan.lost_answer = 4;
+        ++copies;
+    }
+    if (wanted(DAMAGED_DATA)) plan.damaged_data = 5 + copies;
+    return plan;
+}
+
+// What the line does to the packets, for the heading.
+std::string fault_text(const fault_plan &plan) {
+    std::string out = "the line";
+    if (plan.lost_data) out += " loses the master's packet " + std::to_string(*plan.lost_data);
+    if (plan.lost_answer) {
+        out += plan.lost_data ? " and" : " loses";
+        out += " the slave's packet " + std::to_string(*plan.lost_answer);
+    }
+    if (plan.damaged_data) {
+        if (plan.lost_data || plan.lost_answer) out += ", and";
+        out += " damages the master's packet " + std::to_string(*plan.damaged_data);
+    }
+    return out;
+}
 
 constexpr std::int64_t BAUD = 19200;
 
@@ -71,6 +123,8 @@
     // The master's wait for an answer; each fault costs one such wait.
     int timeout_ms = 300;
     bool json = false;
+    // The name of the one fault the line has; empty for all three.
+    std::string only;
 };
 
 bool is_data(const monitor::event &e) {
@@ -92,7 +146,10 @@
     std::vector<std::string> problems;
 };
 
-findings examine(const std::vector<monitor::event> &events, const std::vector<std::vector<std::uint8_t>> &delivered) {
+// A fault in the plan must show with its recovery; one that is not in the
+// plan must not show at all.
+findings examine(const std::vector<monitor::event> &events, const std::vector<std::vector<std::uint8_t>> &delivered,
+                 const fault_plan &plan) {
     findings f;
     const auto after = [&](std::size_t from, auto &&match) -> std::optional<std::size_t> {
         for (std::size_t i = from + 1; i < events.size(); ++i) {
@@ -106,8 +163,10 @@
     const auto lost_data = first([](const monitor::event &e) { return is_data(e) && e.lost; });
     const auto resent =
         lost_data ? after(*lost_data, [&](const monitor::event &e) { return is_data(e) && !e.lost; }) : std::nullopt;
-    if (resent && events[*resent].wire == events[*lost_data].wire && good(events[*resent]) &&
-        events[*resent].marks.retransmission && !events[*resent].marks.repeat) {
+    if (!plan.lost_data) {
+        if (lost_data) f.problems.push_back("a data packet was lost, though the line was not set to lose one");
+    } else if (resent && events[*resent].wire == events[*lost_data].wire && good(events[*resent]) &&
+               events[*resent].marks.retransmission && !events[*resent].marks.repeat) {
         f.proved.push_back("a lost data packet was sent again and taken as new");
     } else {
         f.problems.push_back("no lost data packet followed by its copy, taken as new");
@@ -121,9 +180,11 @@
                             : std::nullopt;
     const auto stored =
         repeat ? after(*repeat, [&](const monitor::event &e) { return is_answer(e) && !e.lost; }) : std::nullopt;
-    if (stored && good(events[*repeat]) && events[*repeat].marks.repeat && events[*repeat].marks.retransmission &&
-        good(events[*stored]) && events[*stored].marks.stored_answer &&
-        events[*stored].wire == events[*lost_answer].wire) {
+    if (!plan.lost_answer) {
+        if (lost_answer) f.problems.push_back("an answer was lost, though the line was not set to lose one");
+    } else if (stored && good(events[*repeat]) && events[*repeat].marks.repeat &&
+               events[*repeat].marks.retransmission && good(events[*stored]) && events[*stored].marks.stored_answer &&
+               events[*stored].wire == events[*lost_answer].wire) {
         f.proved.push_back("a lost answer was sent again from the slave's stored answer after the master's repeat");
     } else {
         f.problems.push_back("no lost answer followed by a repeat and the stored answer");
@@ -135,8 +196,10 @@
                e.check != monitor::check_result::ok;
     });
     const auto copy = damaged ? after(*damaged, [&](const monitor::event &e) { return is_data(e); }) : std::nullopt;
-    if (copy && good(events[*copy]) && events[*copy].marks.retransmission && !events[*copy].marks.repeat &&
-        events[*copy].wire.size() == events[*damaged].wire.size()) {
+    if (!plan.damaged_data) {
+        if (damaged) f.problems.push_back("a packet was damaged, though the line was not set to damage one");
+    } else if (copy && good(events[*copy]) && events[*copy].marks.retransmission && !events[*copy].marks.repeat &&
+               events[*copy].wire.size() == events[*damaged].wire.size()) {
         f.proved.push_back("a damaged packet was refused by its check (" + monitor::check_name(events[*damaged].check) +
                            ") and its copy taken as new");
     } else {
@@ -201,9 +264,11 @@
     install_stop_handlers();
 
     klov::line::faults faults;
-    faults.packets = {{MASTER_SIDE, LOST_DATA_PACKET, klov::line::packet_action::drop},
-                      {SLAVE_SIDE, LOST_ANSWER_PACKET, klov::line::packet_action::drop},
-                      {MASTER_SIDE, DAMAGED_DATA_PACKET, klov::line::packet_action::damage}};
+    using klov::line::packet_action;
+    const fault_plan plan = plan_faults(options.only);
+    if (plan.lost_data) faults.packets.push_back({MASTER_SIDE, *plan.lost_data, packet_action::drop});
+    if (plan.lost_answer) faults.packets.push_back({SLAVE_SIDE, *plan.lost_answer, packet_action::drop});
+    if (plan.damaged_data) faults.packets.push_back({MASTER_SIDE, *plan.damaged_data, packet_action::damage});
     std::optional<klov::line::virtual_line> line;
     try {
         line.emplace(faults, BAUD);
@@ -224,9 +289,7 @@
         say("klov demo: a master and a slave over a virtual serial line at " + std::to_string(BAUD) +
             " baud, every frame shown");
         say("  line    a " + line->device_a() + " (master) <-> b " + line->device_b() + " (slave)");
-        say("  faults  the line loses the master's packet " + std::to_string(LOST_DATA_PACKET) +
-            " and the slave's packet " + std::to_string(LOST_ANSWER_PACKET) + ", and damages the master's packet " +
-            std::to_string(DAMAGED_DATA_PACKET));
+        say("  faults  " + fault_text(plan));
         say("  slave   klov slave --port " + line->device_b() + " --address 1 --reverse");
         say("  master  klov master --port " + line->device_a() + " --address 1 --init --stdin --timeout " + timeout +
             " --retries 3, sending \"" + joined({MESSAGES.begin(), MESSAGES.end()}, "\", \"") + "\"");
@@ -271,7 +334,7 @@
     for (const std::string &l : slave.lines()) {
         if (const auto payload = delivery(l)) delivered.push_back(*payload);
     }
-    findings f = examine(events, delivered);
+    findings f = examine(events, delivered, plan);
     if (master_exit != 0) f.problems.push_back("the master exited with " + std::to_string(master_exit));
     // The demo stops the slave with SIGTERM, after which it exits 143.
     if (slave_exit != EXIT_SIGTERM) f.problems.push_back("the slave exited with " + std::to_string(slave_exit));
@@ -301,6 +364,9 @@
     sub->add_option("--timeout", options->timeout_ms, "The master's wait for an answer, in milliseconds")
         ->capture_default_str()
         ->transform(whole_number(20, 10000));
+    sub->add_option("--only", options->only, "Set this one fault on the line instead of all three")
+        ->type_name("FAULT")
+        ->check(CLI::IsMember({LOST_DATA, LOST_ANSWER, DAMAGED_DATA}));
     sub->add_flag("--json", options->json, "The frames as JSON objects and a closing verdict object");
     sub->footer("Example: klov demo --json | jq -c 'select(.marks | index(\"stored answer\"))'");
     sub->callback([options, &run] { run = [options] { return run_demo(*options); }; });
